Pressing a texture row offers all the usual image types, even where the member's name restricts them, as in "Texture|*.png;*.tga". The file browser should offer the files that the name asks for, so nobody is shown unwanted formats. Texture rows whose names give no patterns should keep today's list.

When a press on the picture reaches `OnPicture` and is not the right button, it calls `Choose(m_Value, SplitPatterns(ImagePatterns))`. The patterns are therefore fixed, and the comment above even says that the member has no influence. By then the member's name is gone too, because the constructor copies only `place.Value` into `m_Value`. Yet the comment on `PatternsOf` uses "Texture|*.png;*.tga" as its example of a name that says which files may be named, and that function already looks for "|*" in `place.FullName`.

I want the texture row to go through `PatternsOf` rather than parse the name a second time in `TextureLine`. The `RowPlace` is only at hand in the constructor, so the list is computed there and kept beside `m_Value` until a press needs it. For names without patterns, I add `_TextureID` and `_cImageID` to the `byType` table with `ImagePatterns`. The alternative is a fallback inside `OnPicture` for an empty list, but the table already holds the defaults by type, and `_cImageFile` gets the same constant there.

Take a `_TextureID` member named "Texture|*.png;*.tga". At present the browser is asked for *.png, *.jpg, *.tga, *.bmp, *.dds and *.tif; afterwards it is asked for *.png and *.tga alone. A member named plainly "Texture" gets those six patterns both before and after, now by way of its type. This relies on the table being consulted only when the name yields no list, which is probably how the rest of `PatternsOf` works but still has to be checked.

The right button still calls `Clear()`, and events without input still open the browser. `m_Patterns` is declared after `m_Value`, which matches the order of the initialisers. A default-constructed `TextureLine` simply holds an empty list. A test should pin down the request's patterns for a name with a list and for a plain name, the latter with both `_TextureID` and `_cImageID`, since a type missing from the table would get no default.

@@ -142,12 +142,12 @@
 
 constexpr std::string_view ImagePatterns = "*.png;*.jpg;*.tga;*.bmp;*.dds;*.tif";
 
-// A name such as "Texture|*.png;*.tga" says which files its text may name; so do the types of file names.
+// A name such as "Texture|*.png;*.tga" says which files its value may name; so do the types of file names and of textures.
 std::vector<std::string> PatternsOf(const RowPlace& place) {
   static const std::pair<std::string_view, std::string_view> byType[] = {
       {"_cImageFile", ImagePatterns}, {"_cSoundFile", "*.wav;*.ogg"}, {"_cModelFile", "*.obj;*.ply;*.stl"},
       {"_cAnimFile", "*.xml"},        {"_cCameraFile", "*.xml"},      {"_cBspFile", "*.bsp"},
-      {"_cXmlFile", "*.xml"}};
+      {"_cXmlFile", "*.xml"},         {"_TextureID", ImagePatterns},  {"_cImageID", ImagePatterns}};
   std::string_view list;
   // "Texture|*.png;*.tga" yields "*.png;*.tga". Only a "|" directly followed by "*" counts.
   if (const size_t at = place.FullName.find("|*"); at != std::string::npos)
@@ -226,7 +226,7 @@
   REFLECTED(TextureLine, FileLine)
  public:
   TextureLine() = default;
-  explicit TextureLine(const RowPlace& place) : m_Value(place.Value) {
+  explicit TextureLine(const RowPlace& place) : m_Value(place.Value), m_Patterns(PatternsOf(place)) {
     m_Picture = AddWeighted(new DrawTexRect, 1);
     m_Picture->Framed = true;
     m_Picture->Icon = "Material";
@@ -262,14 +262,16 @@
   }
   bool OnPicture(BaseWidget*, const WidgetEvent& event) {
     // The right button clears. Any other event, including one with no input, opens the browser
-    // with image patterns, whatever the member says.
+    // with the patterns that the member's name gives, or else with those of all images.
     if (event.Input && event.Input->Button == MouseButton::Right)
       Clear();
     else
-      Choose(m_Value, SplitPatterns(ImagePatterns));
+      Choose(m_Value, m_Patterns);
     return true;
   }
   ValueBinding m_Value;
+  // Taken at the building of the row, as the name is not kept.
+  std::vector<std::string> m_Patterns;
   DrawTexRect* m_Picture = nullptr;
   Button* m_Clear = nullptr;
 };
